When a stress round fails, the exception names the check that did not hold but says nothing of what was there instead. A burst that stalls, an answer that comes twice, a refused send, a wrong number of reports and an object that refuses to go all leave the same short sentence. A failure of this kind may take many rounds to come back, so its text should carry the evidence: the state of link, radio and application, the frames that came, and what is still alive. What passes or fails must stay as it is.

Five places in this code throw a std::runtime_error, and each text is a fixed sentence or a fixed sentence with a name behind it. waitFor throws "waited in vain for " plus what it waited for, exchange says "send was refused" or "more came than the answer", close says that its reports are not one each, and expectLinkLoss says that the link's end was reported more than once. These sentences say which expectation broke. They do not say how it broke, although the values that would tell are at hand when the exception is made.

That matters more here than in an ordinary test. The faults come in a random order against a live stack, and the same seed does not bring back the same timing. The program around this class probably puts the round's number and the fault's name in front of the text and then ends, so the exception is the one thing that remains of the state. If it does not hold the counters, they are lost.

The burst shows the gap best. Suppose that 180 of the 250 values arrive and then nothing more. Today the text is "waited in vain for all values of a burst, in order", and it is the same text when all 250 come but two are swapped, or when one comes twice. Under the new lines the stalled burst reads "waited in vain for all 250 values of a burst, in order; reader linked, found 1, plugged 1, unplugged 0, disconnections 0, radio on, manager open, frames 180: " followed by the first three frames, "177 more" and the last one, if the counters stand as in a first round. The place where it stopped is then in the text.

The doubled answer is the second example. exchange empties frames, sends, waits until the answer was delivered at least once and then demands that frames holds exactly one entry. If the answer comes twice before that check, today's text is "more came than the answer", which would be the same for a stray frame of another kind. The new text names the answer's bytes and goes on with "frames 2, 1 repeated: " and both frames. A stray frame gives "frames 2: " without a repetition, and its bytes can be read beside the expected ones.

I put the wording into three small functions in the unnamed namespace: framesOf for a list of frames, stateOf for an Application and aliveOf for the weak references of replaced applications. They need only public members, namely the counters, the log, the manager and the Remains structure. Member functions of Rounds would have to be declared in its header, and nothing in this need calls for touching the class's interface.

The alternative would be to let each caller of waitFor build a richer name for what it waits for. That does not work well, because the name is made before the wait begins, while the interesting values are those at its end. It would also spread the same counters over every call. Asking inside waitFor, at the moment when it gives up, covers every wait at once and costs nothing while the waits succeed.

I also consider recording the counters at the start of a wait and printing both sets. It would show what moved, but it would format a text for every wait of every round, only to throw it away nearly every time. The failed condition already says what did not move, so the end state is enough.

waitFor must not assume that there is an application. While one is being replaced, application_ is probably empty for a while and waits still run then, so dereferencing it would turn a clear failure into a crash. The new lines say "no application" in that case. When remains_ holds entries, they add which objects live on, for example "still alive: manager, radio". leftOver gives only a number, and a number does not tell whether it is the radio or the log that somebody holds.

If everything expires between the last look at the condition and the making of the text, aliveOf says "nothing". That is odd to read but true, and it tells that the objects went just too late. The same holds for reader_.linked(), which probably reads the reader's log further when asked: the text then shows the newest state instead of the one that the condition saw. Since the exception is thrown in any case, this cannot change a verdict.

The list of frames needs a bound. A burst brings 250 values, and a text with all of them would bury the counters. Three frames from the front show what kind of frames they are, and the last one shows how far the delivery got. With three frames or fewer, all are shown and no remainder is mentioned; with none, the text is just "frames 0". The number of repetitions is counted over the whole list, not over the part that is shown, because a doubled value may well lie in the middle. Comparing each frame with those before it is quadratic, but for a few hundred short frames on a failing path that is no concern.

In close and expectLinkLoss the checks compare a counter with its earlier value plus two and plus one. I take the difference first and compare that with 2 and with 1, which is the same condition on these unsigned counters, and then the difference can go into the text. If close yields a single report, the text ends in "1 in all" and the state. If one cause gives two disconnections, it says "2 times". Both then tell in which direction the count went wrong or by how much.

For the refused send, the state is the useful part. The text now shows whether the manager still considers the link open and whether the radio is on, and the counters for unplugged and disconnections tell whether the link has just been lost. That separates a link that ended early from a manager that refuses although it reports an open link.

The old sentences stay at the beginning of their texts, so whoever looks for them still finds them, with one exception: the burst's wait now names its number, "all 250 values" instead of "all values". Without it, a reader of "frames 180" would have to know how many were ordered. The exception type stays std::runtime_error, and the conditions, the patience and the 50 ms slices are untouched. The file's opening comment gains a sentence about the texts.

A test of this would have to provoke failures, which a live stack does not do on request. What is worth pinning down are the edges of the three functions: no frames, exactly three, four, a repetition outside the shown part, and remains of which all or none have expired. For the rounds themselves the expectation is simple: a run that passes today runs the same checks in the same order and passes, and only a failing run reads differently.

@@ -5,7 +5,9 @@
  * through waitFor, which turns the run loop in 50 ms slices until a condition holds or 150 s pass,
  * and then throws. Replaced applications leave weak references that must all expire before a new
  * application starts. The public counters record faults drawn, frames answered and burst values
- * received.
+ * received. The text of a failed check says first what was expected and then what was seen instead:
+ * the counters, the link, the radio and the frames, or which objects of a replaced application are
+ * still alive.
  */
 #include "realstack/StressProbeRounds.h"
 
@@ -31,6 +33,56 @@
 // the same code and payload.
 constexpr std::uint8_t kCode = 0x22;
 constexpr std::uint8_t kAnswerType = 0x01;
+/// So many frames from the front stand in the text of a failure, since a burst brings hundreds.
+constexpr std::size_t kFramesShown = 3;
+
+/// How many frames came, how many of them equal an earlier one, and the first few. When these are
+/// not all, the last one too: it tells how far a burst got.
+std::string framesOf(const std::vector<NSData>& frames) {
+  std::string text = "frames " + std::to_string(frames.size());
+  std::size_t repeated = 0;
+  for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
+    if (std::find(frames.begin(), frame, *frame) != frame) ++repeated;
+  }
+  if (repeated > 0) text += ", " + std::to_string(repeated) + " repeated";
+  const std::size_t shown = std::min(frames.size(), kFramesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? ": " : ", ") + frames[i].description();
+  }
+  if (frames.size() > shown) {
+    text += ", " + std::to_string(frames.size() - shown) + " more, the last " +
+            frames.back().description();
+  }
+  return text;
+}
+
+/// What the application was told so far, and how its radio and its link stand.
+std::string stateOf(const Application& application) {
+  std::string text = "found " + std::to_string(application.found);
+  text += ", plugged " + std::to_string(application.plugged);
+  text += ", unplugged " + std::to_string(application.unplugged);
+  text += ", disconnections " + std::to_string(application.log->disconnections);
+  text += application.log->poweredOn ? ", radio on" : ", radio off";
+  text += application.manager->open() ? ", manager open" : ", manager not open";
+  return text + ", " + framesOf(application.frames);
+}
+
+/// Which objects of replaced applications are still alive.
+std::string aliveOf(const std::vector<Application::Remains>& remains) {
+  std::string names;
+  const auto take = [&names](bool expired, const char* name) {
+    if (expired) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const auto& [manager, application, log, radio] : remains) {
+    take(manager.expired(), "manager");
+    take(application.expired(), "application");
+    take(log.expired(), "log");
+    take(radio.expired(), "radio");
+  }
+  return names.empty() ? "nothing" : names;
+}
 
 }  // namespace
 
@@ -111,7 +163,13 @@
   // The deadline is per wait: each call has its own 150 s.
   const Time deadline = loop_->now() + kPatience;
   while (!done()) {
-    if (loop_->now() > deadline) throw std::runtime_error("waited in vain for " + what);
+    if (loop_->now() > deadline) {
+      std::string seen = reader_.linked() ? "reader linked, " : "reader not linked, ";
+      // While an application is replaced there is none to ask, only what is left of the last one.
+      seen += application_ ? stateOf(*application_) : "no application";
+      if (!remains_.empty()) seen += ", still alive: " + aliveOf(remains_);
+      throw std::runtime_error("waited in vain for " + what + "; " + seen);
+    }
     // The reader's log posts nothing to the loop, so it is polled every 50 ms.
     loop_->runUntil(loop_->now() + milliseconds(50), done);
   }
@@ -174,10 +232,15 @@
   const NSData answer = buildRcpFrame(kAnswerType, kCode, payload).value_or(NSData());
   // Emptied before sending, so the check below sees only what came in answer: exactly one frame.
   application_->frames.clear();
-  if (!application_->manager->send(command)) throw std::runtime_error("send was refused");
+  if (!application_->manager->send(command)) {
+    throw std::runtime_error("send was refused; " + stateOf(*application_));
+  }
   waitFor("the answer " + answer.description(),
           [&] { return application_->deliveries(answer) > 0; });
-  if (application_->frames.size() != 1) throw std::runtime_error("more came than the answer");
+  if (application_->frames.size() != 1) {
+    throw std::runtime_error("more came than the answer " + answer.description() + "; " +
+                             framesOf(application_->frames));
+  }
   ++framesAnswered;
 }
 
@@ -185,7 +248,7 @@
   application_->frames.clear();
   // Orders kBurst values, sent as "250 20".
   order("burst", std::to_string(kBurst) + " 20");
-  waitFor("all values of a burst, in order",
+  waitFor("all " + std::to_string(kBurst) + " values of a burst, in order",
           [this] { return application_->burstIsComplete(kBurst); });
   values += kBurst;
 }
@@ -194,8 +257,10 @@
   const auto unplugged = application_->unplugged;
   expectLinkLoss([this] { application_->manager->close(); });
   // One report for close and one for the end of the link.
-  if (application_->unplugged != unplugged + 2) {
-    throw std::runtime_error("close and the link's end are not one report each");
+  const auto reports = application_->unplugged - unplugged;
+  if (reports != 2) {
+    throw std::runtime_error("close and the link's end are not one report each: " +
+                             std::to_string(reports) + " in all; " + stateOf(*application_));
   }
 }
 
@@ -206,8 +271,10 @@
           [&] { return application_->log->disconnections > before; });
   waitFor("the end of the link", [this] { return !reader_.linked(); });
   // More than one disconnection for one cause fails the round.
-  if (application_->log->disconnections != before + 1) {
-    throw std::runtime_error("the link's end was reported more than once");
+  const auto reports = application_->log->disconnections - before;
+  if (reports != 1) {
+    throw std::runtime_error("the link's end was reported more than once: " +
+                             std::to_string(reports) + " times; " + stateOf(*application_));
   }
 }
 
